versit convert always works out the input's format from the first card or calendar in the file. When that VERSION line is wrong, for instance a vCard 2.1 export labelled 3.0, there is no way to say so, and both the reading and the default target follow the wrong label. Please add a --from FORMAT option (also --from=FORMAT, and -f for short) that names the input format for every FILE given. jCard and jCal can only be written, so refuse them there. A file that is recognised as the other kind, calendars instead of cards or the reverse, should be refused with a clear message. Document the option in the usage text.

The input format has exactly one source today: `from` is whatever `VI_detectFormat` returns for the text. That value then goes straight into `VI_convert` as its third argument. The library decides from the BEGIN and VERSION lines of the first card or calendar, so one wrong VERSION line at the top settles how the whole file is treated. The user can choose the target with `--to` but has no say about the source.

The library itself does not impose this limit. `VI_convert` takes `from` as a parameter and detects only when it is given `VI_FORMAT_UNKNOWN`. The gap is in the tool, which never lets the user fill in that argument. So the natural shape is an option that mirrors `--to`, with `VI_FORMAT_UNKNOWN` in `Options` meaning that detection decides, as it does now.

Take a file whose first card says VERSION:3.0 although its contents are vCard 2.1. Today `from` becomes `VI_FORMAT_VCARD30`, and without `--to` the usage text promises vCard 2.1 as the result, which is the wrong direction for this file. With `--from vcard21`, `detected` is still `VI_FORMAT_VCARD30` but `from` is `VI_FORMAT_VCARD21`, so the file is converted from 2.1 and the default target becomes vCard 4.0. I rely on `VI_convert` following its `from` argument over the VERSION line, as its description says; that still has to be checked with a file like this one.

For the argument loop, the present code compares `a` with `--to=`, `--to` and `-t`, and collects the format name in `value`. An argument such as `--from=vcard21` matches none of these, so `value` stays null and the argument is probably turned away further down as an unknown option. I could write a second copy of this block for `--from`, but it would repeat the check for a missing argument and the one for an unknown name. Instead, a pointer `format` says which field of `Options` the name goes into, `o.to` or `o.from`, and both options share the rest. The messages "needs a format" and "unknown format" then work for `--from` without new text, because the first prints `a` and the second prints `value`.

`-f` goes in because `--to` already has `-t`, and a user who knows one short form will try the other. The separate form and the form with an equals sign must both work. With `--from=vcard21` the name starts at index 7, whereas with `--to=` it starts at index 5. An empty name, as in `--from=`, goes through `formatNamed` like any other and should end in the unknown format message.

jCard and jCal need a check of their own. `formatNamed` is shared with `--to`, where both names are valid, but the library only writes these formats. If `--from jcard` were accepted, the mistake would surface only inside the conversion, once per file. I test `isJson(o.from)` right after the name is resolved, print that the format is only written, not read, and return 2, the status the neighbouring unknown format error uses. The test applies only when `format` points at `o.from`, so `--to jcard` behaves as before.

The next question is what happens when the named format contradicts the file altogether, such as `--from vcard21` on a calendar. Trusting the option blindly would look for cards in a text that has none, and the user would probably see an empty result with a vague message. So I keep calling `VI_detectFormat` even with `--from`, and compare whether `detected` and `from` are on the same side of `VI_FORMAT_VCARD40`. If they differ, the tool says what the file holds and which format `--from` named, sets `status` to 2 and goes on to the next file. Since detection looks at the first object, a text that starts with a calendar and has cards later is refused as well.

When detection finds nothing, the two cases part. Without `--from`, `from` is `VI_FORMAT_UNKNOWN` and the existing message that the file holds no vCard or vCalendar still applies. With `--from`, I let the conversion try, because a text the detector cannot place is one where the user's word is most useful. The library's result and counts then decide what is reported.

The boolean `cards` is computed after the conversion today, from `from` alone. The new comparison needs the same value earlier, so I move its definition up beside `from` rather than compute it twice. The later uses, such as choosing "cards" or "calendars" in the message about formats that cannot become each other, read the same variable with the same meaning.

Tests should pin down that `--from vcard21`, `--from=vcard21` and `-f vcard21` give the same output for a card labelled 3.0, and that the default target is then vCard 4.0. They should also check that `--from jcal` exits with 2, that a calendar given with `--from vcard3` is refused with status 2 while a following card file is still converted, and that a run without `--from` gives the same output as before.

@@ -1,5 +1,6 @@
-// versit convert [--to FORMAT] [-o FILE] FILE...: cards and calendars
-// from one format to another, the input's format read from its content.
+// versit convert [--from FORMAT] [--to FORMAT] [-o FILE] FILE...: cards and
+// calendars from one format to another, the input's format read from its
+// content unless --from names it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,12 +11,15 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: versit convert [--to vcard21|vcard3|vcard4|jcard|vcal10|ical|jcal] [-o FILE]\n"
+    "usage: versit convert [--from vcard21|vcard3|vcard4|vcal10|ical]\n"
+    "                      [--to vcard21|vcard3|vcard4|jcard|vcal10|ical|jcal] [-o FILE]\n"
     "                      [--verbose] FILE|-...\n"
-    "  The input's format is read from its content. Without --to, vCard 2.1 becomes\n"
-    "  vCard 4.0, vCalendar 1.0 becomes iCalendar, and the other way round.\n";
+    "  The input's format is read from its content, unless --from names it for every\n"
+    "  FILE. Without --to, vCard 2.1 becomes vCard 4.0, vCalendar 1.0 becomes\n"
+    "  iCalendar, and the other way round.\n";
 
 struct Options {
+    int32_t from = VI_FORMAT_UNKNOWN; // unknown: detected file by file
     int32_t to = VI_FORMAT_UNKNOWN;
     bool verbose = false;
     std::vector<const char *> files;
@@ -99,10 +103,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // --from and --to are read alike; `format` is the one being set.
+        const bool fromAlone = std::strcmp(a, "--from") == 0 || std::strcmp(a, "-f") == 0;
+        int32_t *format = &o.to;
         const char *value = nullptr;
         if (std::strncmp(a, "--to=", 5) == 0) {
             value = a + 5;
-        } else if (std::strcmp(a, "--to") == 0 || std::strcmp(a, "-t") == 0) {
+        } else if (std::strncmp(a, "--from=", 7) == 0) {
+            format = &o.from;
+            value = a + 7;
+        } else if (fromAlone || std::strcmp(a, "--to") == 0 || std::strcmp(a, "-t") == 0) {
+            if (fromAlone) format = &o.from;
             if (++i == argc) {
                 std::fprintf(stderr, "versit convert: %s needs a format\n%s", a, kUsage);
                 return 2;
@@ -110,8 +121,13 @@
             value = argv[i];
         }
         if (value != nullptr) {
-            o.to = formatNamed(value);
-            if (o.to == VI_FORMAT_UNKNOWN) {
+            *format = formatNamed(value);
+            if (format == &o.from && isJson(o.from)) {
+                std::fprintf(stderr, "versit convert: format '%s' is only written, not read\n%s",
+                             value, kUsage);
+                return 2;
+            }
+            if (*format == VI_FORMAT_UNKNOWN) {
                 std::fprintf(stderr, "versit convert: unknown format '%s'\n%s", value, kUsage);
                 return 2;
             }
@@ -139,7 +155,17 @@
             status = 2;
             continue;
         }
-        const int32_t from = VI_detectFormat(text.data(), text.size());
+        const int32_t detected = VI_detectFormat(text.data(), text.size());
+        const int32_t from = o.from != VI_FORMAT_UNKNOWN ? o.from : detected;
+        const bool cards = from <= VI_FORMAT_VCARD40;
+        // --from corrects the version a file claims; it cannot make cards of
+        // calendars, or the other way.
+        if (detected != VI_FORMAT_UNKNOWN && (detected <= VI_FORMAT_VCARD40) != cards) {
+            std::fprintf(stderr, "versit convert: '%s' holds %s, not the %s that --from names\n",
+                         path, cards ? "calendars" : "cards", VI_formatName(from));
+            status = 2;
+            continue;
+        }
         if (from == VI_FORMAT_UNKNOWN) {
             std::fprintf(stderr, "versit convert: '%s' holds no vCard or vCalendar: %s\n", path,
                          looksLike(text).c_str());
@@ -158,7 +184,6 @@
         // lines).
         const int32_t rc = VI_convert(text.data(), text.size(), from, to, writeOutput, &out,
                                       o.verbose ? printReport : nullptr, &sink, &counts);
-        const bool cards = from <= VI_FORMAT_VCARD40;
         if (rc != 0) {
             if (rc == VI_ERR_NOT_CONVERTIBLE)
                 std::fprintf(stderr, "versit convert: '%s' holds %s, which cannot become %s\n",
